On the reminder tabs with a message field, pressing send gives no feedback. If the selected member's number is not a usable mobile, or the text is too long for one message, the press quietly does nothing. A message that is handed over looks just the same.

Each of these tabs should show, next to its message field, whom a press would reach or why it would send nothing. The information should follow the selected row and the typed text. After a press it should say whether the message was handed over. No box should pop up, and what gets sent must not change.

The weakness sits in TfrmCX_tx::send. It takes the current row, reads the Mobile value, takes the text from the message field, and calls reminders::send. That function returns a bool which is true when the message is handed over, and the present code throws that bool away. Its own comment says that nothing is shown afterwards, so the operator cannot tell a message that went out from one that did not.

The silent case is not exotic. reminders::send only passes a message on when reminders::maySend allows it, and that rule asks for a mobile number and a text shorter than 70 GBK bytes. A member with a landline number or an empty Mobile fails the first half, and a slightly long greeting fails the second. In both cases the press has no visible effect, and the operator probably goes on to the next member believing the greeting is on its way.

Take a message of 35 Chinese characters, which is 70 GBK bytes. The limit is exclusive, so 70 is already too long. Today the press calls reminders::send, gets false, ignores it, and the window looks as it did before. With a state line under the message field, the same text shows 短信内容过长，须少于 70 字节（每个汉字 2 字节），不会发送 as soon as the last character is typed. With 34 characters, which is 68 bytes, the line names the number the message will go to.

Now take the text 生日快乐, which is 8 bytes, and a row whose Mobile passes the rule. Today the message is handed over and nothing tells the operator so. With the state line, 将发送至 and the number stand there before the press, and 已提交发送 and the number stand there after it. If the rule allows the message but reminders::send still returns false, the line reads 发送失败 with the number, which separates a delivery problem from a refused message.

I prefer a line on the page to a message box through m_prompter. Sending greetings is repetitive work, one press for each member, and a box after each press would have to be dismissed every time. A box would also come only after the press, whereas the more useful moment is before it, while the text can still be shortened. The prompter stays for database failures, as now.

I also considered disabling the send button while a message would be refused. I decide against it because send() loads a tab whose model is not open yet, so the button has a job even before there is a row to judge. A disabled button also does not say why it is disabled. The line gives the reason, and the button behaves as before.

The rule itself should not be repeated in the window. Counting GBK bytes here would create a second version of the limit that could drift from the one in reminders. Instead I ask reminders::maySend twice: once with an empty text, which can only fail because of the number, and once with the typed text, which then can only fail because of the length. The text for the length case takes its figure from reminders::kMaxMessageBytes, so the number on screen comes from the same place as the rule.

This relies on an empty text being acceptable to maySend. The documented rule says so, since an empty text is shorter than 70 bytes. It also means that a press with an empty field sends an empty message today. I keep that behaviour, because changing what gets sent is not the purpose here, but the line says 短信内容为空 and names the number, so that an operator who forgot to type anything notices it first.

The line must describe exactly the row that send() uses. At present send() treats a missing current index as row 0 and trims the Mobile value. If the line worked this out separately, the two could come apart and the window might announce one member and text another. I therefore move that choice into a small helper, recipient, which both the line and send() call. The row and the trimming stay as they are.

The line has to be refreshed whenever one of its inputs changes, and there are three of them. Typing is covered by textChanged on the message field, and choosing another member is covered by currentRowChanged on the grid's selection model. The third is a new result, which arrives through run(). I refresh there explicitly, because a result without rows selects nothing and so gives no reliable row change to react to.

A failed query needs care too. When select() throws, the list is closed, so a number left on the line would belong to a list that is gone. The catch block therefore refreshes the line before it shows the error, and a closed list gives a blank line. An open list without rows says that there is nobody to send to, which matches the early return in send() when hasRows() is false.

After a press, the outcome stays on the line until the operator changes the text, moves to another row or reloads the list. Then the line goes back to describing the next press. When maySend refuses, send() leaves the line alone, because the reason is already there from the last refresh. Refusals and failures are coloured red, and the other states use the blue that the note beside a condition box already has.

The label can be found by its object name, built from the tab number like the names of the message field and the send button. That keeps the class declaration as it is and also gives a test a handle on it. A page without a send caption gets no label, so the refresh simply returns when the lookup finds nothing, and run() can call it for any tab. The label is set to plain text, because part of what it shows comes from stored member data.

A test should load the birthday tab and check the label in turn with an empty text, a short text, 34 characters and 35 characters, the last two being the boundary. It should select a member without a usable mobile and see the number reason, then press send for a good row and see the outcome text. It should also check that the scripted prompter records nothing for any of these presses, and that a query without rows replaces a number shown earlier. The messages handed to the SMS library should be the same as today.

@@ -5,8 +5,9 @@
  * condition box and optional message row in m_pages, indexed by the ReminderTab value. Nothing is
  * queried until the first non-spontaneous show. After that, switching tabs reloads the new tab
  * from the stored thresholds, 统计 re-runs the current tab with the typed value, and a send button
- * texts the selected row's Mobile. Query and threshold failures are shown through the prompter and
- * end that step.
+ * texts the selected row's Mobile. A state line under each message field tells whom a press would
+ * reach or why it would send nothing and, after a press, how it went. Query and threshold failures
+ * are shown through the prompter and end that step.
  */
 #include "reminders_window.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -50,6 +52,63 @@
 double number(const QLineEdit *e)
 {
     return QLocale::c().toDouble(e->text().trimmed());
+}
+
+QString sendStateName(ReminderTab tab)
+{
+    return QStringLiteral("flblSendState%1").arg(int(tab));
+}
+
+// The state line of a tab, null on a tab without a message field.
+QLabel *sendStateLabel(const TfrmCX_tx &w, ReminderTab tab)
+{
+    return w.findChild<QLabel *>(sendStateName(tab));
+}
+
+void setSendState(QLabel *state, const QString &text, bool warning)
+{
+    state->setStyleSheet(warning ? QStringLiteral("color: #b02020;") : QStringLiteral("color: #1f4e9c;"));
+    state->setText(text);
+}
+
+// The number a press of the send button texts: the trimmed Mobile of the current row. No current
+// index gives row -1, which falls back to the first row. The list must have rows.
+QString recipient(const TfrmCX_tx &w, ReminderTab tab)
+{
+    const int row = std::max(0, w.grid(tab)->currentIndex().row());
+    return w.model(tab)->value(row, QStringLiteral("Mobile")).toString().trimmed();
+}
+
+// Describes on the state line what the next press would do. The line is blank while the tab's list
+// is closed.
+void showSendState(const TfrmCX_tx &w, ReminderTab tab)
+{
+    QLabel *state = sendStateLabel(w, tab);
+    if (!state)
+        return;
+    const QueryTableModel *m = w.model(tab);
+    if (!m->isOpen()) {
+        state->clear();
+        return;
+    }
+    if (!m->hasRows()) {
+        setSendState(state, QStringLiteral("列表为空，没有可发送的会员"), true);
+        return;
+    }
+    const QString mobile = recipient(w, tab);
+    const QString text = w.messageBox(tab)->text();
+    // An empty text is never too long, so a refusal of it can only be due to the number.
+    if (!reminders::maySend(mobile, QString()))
+        setSendState(state, QStringLiteral("所选会员没有有效的手机号码，不会发送"), true);
+    else if (!reminders::maySend(mobile, text))
+        setSendState(state,
+                     QStringLiteral("短信内容过长，须少于 %1 字节（每个汉字 2 字节），不会发送")
+                         .arg(reminders::kMaxMessageBytes),
+                     true);
+    else if (text.isEmpty())
+        setSendState(state, QStringLiteral("短信内容为空，将发送至 %1").arg(mobile), false);
+    else
+        setSendState(state, QStringLiteral("将发送至 %1").arg(mobile), false);
 }
 
 } // namespace
@@ -161,7 +220,7 @@
 {
     // Fills the tab's Page slot: a caption row with the condition box and optional note, then a
     // read-only single-row-selection grid over a fresh model with that tab's columns. When
-    // sendCaption is not empty, a message field and send button follow.
+    // sendCaption is not empty, a message field, a send button and the state line follow.
     Page &p = m_pages[index(tab)];
     auto *page = new QWidget(m_tabs);
     auto *v = new QVBoxLayout(page);
@@ -216,6 +275,15 @@
         sms->addWidget(p.message, 1);
         sms->addWidget(p.send);
         v->addLayout(sms);
+        // Plain text, since the line shows stored member data.
+        auto *state = new QLabel(page);
+        state->setObjectName(sendStateName(tab));
+        state->setTextFormat(Qt::PlainText);
+        v->addWidget(state);
+        // The line follows the typed text and the current row; run() refreshes it for a new result.
+        connect(p.message, &QLineEdit::textChanged, this, [this, tab] { showSendState(*this, tab); });
+        connect(p.grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this, tab] { showSendState(*this, tab); });
         // tab is captured by value so each button sends for its own page.
         connect(p.send, &QPushButton::clicked, this, [this, tab] { send(tab); });
     }
@@ -257,16 +325,19 @@
 {
     // The tab's query is replaced and reselected. On a DbError the message is shown and the
     // selection is left alone. Selecting row 0 after a successful load gives send() a current row.
+    // The state line is refreshed either way, so it never names a member of the previous result.
     QueryTableModel *m = model(tab);
     try {
         m->setQuery(m_ctx.db(), query);
         m->select();
     } catch (const DbError &e) {
+        showSendState(*this, tab);
         m_prompter->error(e.text());
         return;
     }
     if (m->rowCount() > 0)
         grid(tab)->selectRow(0);
+    showSendState(*this, tab);
 }
 
 void TfrmCX_tx::loadTab(ReminderTab tab)
@@ -339,13 +410,18 @@
         loadTab(tab);
     if (!m->hasRows())
         return;
-    // No current index gives row -1, which falls back to the first row. The number comes from the
-    // model's Mobile column, trimmed.
-    const int row = std::max(0, grid(tab)->currentIndex().row());
-    const QString mobile = m->value(row, QStringLiteral("Mobile")).toString().trimmed();
+    // The number is the one the state line describes.
+    const QString mobile = recipient(*this, tab);
     const QString text = messageBox(tab)->text();
-    // One press, one message to one member; nothing is shown afterwards.
-    reminders::send(m_ctx, mobile, text);
+    // One press, one message to one member. No box opens afterwards; the state line tells whether
+    // the message was handed over. A refused message leaves the line as it is, since the line
+    // already gives the reason.
+    const bool sent = reminders::send(m_ctx, mobile, text);
+    QLabel *state = sendStateLabel(*this, tab);
+    if (sent)
+        setSendState(state, QStringLiteral("已提交发送：%1").arg(mobile), false);
+    else if (reminders::maySend(mobile, text))
+        setSendState(state, QStringLiteral("发送失败：%1").arg(mobile), true);
 }
 
 void TfrmCX_tx::exportCurrent()
